The tests for which calling pages are admitted, and for which addresses the opener accepts, give each expected outcome as a bare true or false at the end of a row. The page rows also start their origin with another bare boolean, so a reader has to remember which position means what. When such a page check fails, the first message only compares two booleans. Please make admitted and refused cases, and local and non-local pages, recognisable by name, and compare the whole answer. Keep each existing case and the refusal texts it expects.

The page test and the opener test both put accepted and refused inputs into one table and mark each row with a trailing boolean. The loop then has to turn that boolean back into an expectation about an optional string. The tables are short, but the reader does the decoding on every row, and the loop body branches on data that is already known when the row is written.

The page table is the harder one to read, because a row such as {"read_text_file", {false, "main", "main"}, false} holds two booleans with unrelated meanings. The inner one is the local member of CallOrigin, and the outer one says whether the call is admitted. Nothing in the row tells them apart. In {true, "other", "main"}, false the two even disagree, and the reader has to go back to the struct to see that this is a local page that gets refused.

The other weakness is what a failure reports. The page loop first compares !answer.has_value() with c.admitted, so a wrongly refused row prints two booleans and the command with its window label. The refusal text, which is the useful part of the answer, does not appear in that message. The second check then runs because answer holds a value, and it passes if the text is the usual ACL one, so it adds nothing to the report.

I want each expectation to be a comparison of the complete answer. For an admitted call that means check_call equals std::nullopt, and for a refused call it means check_call equals the ACL text. The opener loop already compares its optional with both std::nullopt and a string, so these comparisons fit the test library as it is used here. One comparison per call then covers both whether there is an answer and what it says.

To drop the outcome column, I split each table into two arrays, named admitted and refused for pages, and allowed and refused for addresses. The array name states the outcome once for all its rows, and each loop has one unconditional expectation. The alternative is to keep one table and store the expected optional string in each row. That would repeat the same ACL sentence six times in the page test and copy every refused address into its own message, which makes the rows longer without telling the reader more.

For the origin I add two small constexpr functions, local_page and remote_page, which take the window label and the web-view label and fill CallOrigin with designated initialisers. They sit beside local_grant, which already plays the same role for Grant. Writing .local, .window_label and .webview_label in every row would also be clear, but nine rows of that would bury the labels, and the labels are what the cases vary.

kMain is the same kind of value, a local page whose two labels are both "main", so I build it with local_page as well. It stays constexpr, because CallOrigin consists of a bool and two string views, and the function only forwards its arguments. The views refer to string literals, which live for the whole program, so passing them through a function by value creates no lifetime problem.

Take the row for "plugin:window|show" from window "x" and web view "panel-left". At present it is {true, "x", "panel-left"}, true, and the loop checks that !answer.has_value() is true. In the new form it is local_page("x", "panel-left") in the admitted array, and the loop expects std::nullopt. Both forms pass for an admitted call. If the call were refused, the present form would report false against true, while the new one would print the refusal that came back.

Now take "read_text_file" from a page that is not local, with both labels "main". Today the loop checks that has_value() is true and then compares the text with "Command read_text_file not allowed by ACL". With remote_page("main", "main") in the refused array, the single comparison expects exactly that string. An empty optional does not equal a string, so a call that is wrongly admitted still fails, and so does one refused with a different text.

The opener cases follow the same pattern, but a row there needs only the address, so the struct disappears and each array holds std::string_view values. "mailto:someone@example.com" goes into allowed and expects std::nullopt. "file:///etc/passwd" goes into refused and expects "Not allowed to open url file:///etc/passwd". The empty address also stays among the refused ones, where the expected text ends right after the space that follows "url".

Grouping changes the order in which the rows run, so I checked whether that matters. check_call and check_open_url are const members, and AccessControl is described as reading tables that are built once and never changed, so one case should not influence the next. The address with "caf\xc3\xa9" and "%20" moves up from the end to the other allowed ones. The comment about characters outside ASCII covers both outcomes today, so I divide it: the part about letters and percent escapes goes with the allowed array, and the part about spaces and controls goes with the refused array.

What has to hold afterwards is that no case gets lost in the regrouping. The nine page rows become three admitted and six refused, and the fifteen addresses become three allowed and twelve refused. The escaped bytes in the addresses stay exactly as they are, together with the remarks that say which character each one is. The messages still name the command and window label, or the address, so a failing row can be found as easily as before. Only test code is involved, so the behaviour of the admission check is untouched.

@@ -6,6 +6,14 @@
 
 namespace penrill::shell {
 namespace {
+
+// Calling pages by origin: a local page is served from the embedded front end, a remote one is not.
+constexpr CallOrigin local_page(std::string_view window, std::string_view webview) {
+    return CallOrigin{.local = true, .window_label = window, .webview_label = webview};
+}
+constexpr CallOrigin remote_page(std::string_view window, std::string_view webview) {
+    return CallOrigin{.local = false, .window_label = window, .webview_label = webview};
+}
 
 // Grants made here hold for local pages only. Leaving out the web-view patterns gives a grant that
 // admits by window label alone.
@@ -33,7 +41,7 @@
 
 // The caller that the "main" grants admit. Tests about command names use it so that a refusal
 // comes from the command and not from the page.
-constexpr CallOrigin kMain{.local = true, .window_label = "main", .webview_label = "main"};
+constexpr CallOrigin kMain = local_page("main", "main");
 
 // A pattern has to cover the whole text, and case counts. In "a*b*c" against "abcbc" the first
 // star takes nothing and the second takes "cb"; a matcher that settled for the first "c" would
@@ -122,29 +130,32 @@
 // is "x". When the origin is not local, two matching labels do not help.
 TEST(AccessControlCheckCall, MatchesTheCallingPage) {
     const AccessControl acl(sample_tables());
-    struct Case {
+    struct Call {
         std::string_view command;
         CallOrigin origin;
-        bool admitted;
-    };
-    const Case cases[] = {
-        {"read_text_file", {true, "main", "main"}, true},
-        {"read_text_file", {false, "main", "main"}, false},
-        {"read_text_file", {true, "other", "main"}, false},
-        {"read_text_file", {true, "main2", "main2"}, false},
-        {"read_text_file", {true, "", ""}, false},
+    };
+    const Call admitted[] = {
+        {"read_text_file", local_page("main", "main")},
         // Window patterns are globs; a web-view pattern admits on its own.
-        {"plugin:window|show", {true, "sidebar", "x"}, true},
-        {"plugin:window|show", {true, "x", "panel-left"}, true},
-        {"plugin:window|show", {true, "x", "x"}, false},
-        {"plugin:window|show", {false, "sidebar", "panel-left"}, false},
-    };
-    for (const Case& c : cases) {
-        const auto answer = acl.check_call(c.command, c.origin);
-        EXPECT_EQ(!answer.has_value(), c.admitted) << c.command << " from " << c.origin.window_label;
-        if (answer) {
-            EXPECT_EQ(*answer, "Command " + std::string(c.command) + " not allowed by ACL");
-        }
+        {"plugin:window|show", local_page("sidebar", "x")},
+        {"plugin:window|show", local_page("x", "panel-left")},
+    };
+    for (const Call& c : admitted) {
+        EXPECT_EQ(acl.check_call(c.command, c.origin), std::nullopt)
+            << c.command << " from " << c.origin.window_label;
+    }
+    const Call refused[] = {
+        {"read_text_file", remote_page("main", "main")},
+        {"read_text_file", local_page("other", "main")},
+        {"read_text_file", local_page("main2", "main2")},
+        {"read_text_file", local_page("", "")},
+        {"plugin:window|show", local_page("x", "x")},
+        {"plugin:window|show", remote_page("sidebar", "panel-left")},
+    };
+    for (const Call& c : refused) {
+        const std::string refusal = "Command " + std::string(c.command) + " not allowed by ACL";
+        EXPECT_EQ(acl.check_call(c.command, c.origin), refusal)
+            << c.command << " from " << c.origin.window_label;
     }
 }
 
@@ -162,36 +173,32 @@
         {{"url", "https://*"}}, {{"url", "mailto:*"}}, nlohmann::json("https://*"), {{"path", "*"}}};
     tables.global_scopes["opener"].deny = {{{"url", "https://blocked.example/*"}}};
     const AccessControl acl(std::move(tables));
-    struct Case {
-        std::string_view url;
-        bool allowed;
-    };
-    // Spaces and controls outside ASCII refuse an address just as the ASCII ones do, while a
-    // letter such as é and percent escapes such as "%20" pass.
-    const Case cases[] = {
-        {"https://example.com", true},
-        {"mailto:someone@example.com", true},
-        {"https://blocked.example/page", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"", false},
-        {" https://example.com", false},
-        {"https://example.com/\nfile:///etc/passwd", false},
-        {"https://example.com/ x", false},
-        {"https://example.com/\xc2\x85", false},          // NEXT LINE, a C1 control
-        {"https://example.com/\xc2\xa0", false},          // no-break space
-        {"https://example.com/\xe2\x80\xa8", false},      // line separator
-        {"https://example.com/\xe3\x80\x80", false},      // ideographic space
-        {"https://example.com/\xff", false},              // not UTF-8
-        {"https://example.com/caf\xc3\xa9?q=a%20b", true},
-    };
-    for (const Case& c : cases) {
-        const auto answer = acl.check_open_url(c.url);
-        if (c.allowed) {
-            EXPECT_EQ(answer, std::nullopt) << c.url;
-        } else {
-            EXPECT_EQ(answer, "Not allowed to open url " + std::string(c.url)) << c.url;
-        }
+    // A letter outside ASCII such as é and percent escapes such as "%20" pass.
+    const std::string_view allowed[] = {
+        "https://example.com",
+        "mailto:someone@example.com",
+        "https://example.com/caf\xc3\xa9?q=a%20b",
+    };
+    for (const std::string_view url : allowed) {
+        EXPECT_EQ(acl.check_open_url(url), std::nullopt) << url;
+    }
+    // Spaces and controls outside ASCII refuse an address just as the ASCII ones do.
+    const std::string_view refused[] = {
+        "https://blocked.example/page",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "",
+        " https://example.com",
+        "https://example.com/\nfile:///etc/passwd",
+        "https://example.com/ x",
+        "https://example.com/\xc2\x85",      // NEXT LINE, a C1 control
+        "https://example.com/\xc2\xa0",      // no-break space
+        "https://example.com/\xe2\x80\xa8",  // line separator
+        "https://example.com/\xe3\x80\x80",  // ideographic space
+        "https://example.com/\xff",          // not UTF-8
+    };
+    for (const std::string_view url : refused) {
+        EXPECT_EQ(acl.check_open_url(url), "Not allowed to open url " + std::string(url)) << url;
     }
 }
 
